ProjectShadowOntoWorld and DrawGroundShadowQuad each spell out the same ten render states for drawing a shadow texture over the scene. The lists are in different orders, and only the first explains why the blend factors and the black fog colour are what they are. A change to how shadows darken the ground could therefore reach near shadows and miss far ones. Keep that setup, with its explanation, in one place that both functions share. The values in force when either one draws must stay the same, and the ground quad must still be drawn without culling.

Both projections end in the same kind of draw: a shadow texture laid over scene geometry, darkening what lies beneath it. ProjectShadowOntoWorld sets the texture raster, clamped addressing, vertex alpha, linear filtering, depth write off, depth test on, the two blend factors, the fog switch and the fog colour. DrawGroundShadowQuad sets the same ten states to the same values, starting with the blend factors and ending with the raster. Because the orders differ, I have to tick the states off one by one to see that the lists agree.

The values are less obvious than they look. A source factor of zero with RZ_BLEND_INVERSE_SOURCE_COLOUR as the destination factor multiplies the scene by one minus the shadow colour, and a fog colour of 0 lets distance fade the shadow to no effect instead of tinting the ground. ProjectShadowOntoWorld explains both points, while DrawGroundShadowQuad has the bare calls. Someone who reads only the far-shadow path could take the zero fog colour for a mistake and put savedFogColour there, which would darken distant ground.

I move the ten calls and their two explanations into a file-local function, ShadowDrawStates, which takes the raster. The name and form follow ScreenStates, which probably plays the same role for the work passes. It goes just before ShadowColour, since that function computes the colour this blend consumes. It reads savedFogSwitch directly, as both functions do today, so the texture is the only parameter it needs.

Culling stays outside. DrawGroundShadowQuad sets RZ_CULL_NONE after the common states, but ProjectShadowOntoWorld sets no cull mode in its setup. If the shared function set it, the world projection would start drawing with a cull mode it does not choose today. I could add a flag for it, but a parameter that guards one call is worse than leaving that call where it is used. I also considered merging more of the two functions, such as the submission of vertices, but one draws a batch of world triangles and the other a single quad with a matrix, so the render states are the part that is truly common.

The one difference in execution is the order of calls in the ground path. I keep the order of ProjectShadowOntoWorld, so that path issues exactly the sequence it issues now. In the ground path the raster moves from last to first, and the blend and fog states come after the depth states. Each call names a separate state, and the world projection already uses this order, so the values in force at the draw should be the same. That the driver lets no one of these states alter another is probably so, and is the thing to check on a real device.

An example shows the blend. Take a shadow texel that comes out as 127 in one channel over a scene value of 200, without fog. The source contributes nothing and the scene is scaled by 1 - 127/255, about 0.502, which gives roughly 100. A black texel scales the scene by 1 and leaves 200. Both functions give these results under the present lines, and both give them when the factors come from ShadowDrawStates.

For fog, suppose savedFogSwitch is 1. Today both paths enable fog with colour 0, and with the shared function they still do. With savedFogSwitch at 0, both pass 0 for the switch and still set the colour to 0. The placement of the calls matters too: in DrawGroundShadowQuad the setup stays after RzCameraStartRender succeeds, so a refused render still returns before any of these states is touched.

No caller has to change, because both signatures stay as they are. The existing tests that count projected vertices and batches should pass untouched, since the geometry is not involved. A useful extra test would record the states in force when each function submits its vertices and compare the ten values between the two paths, with the fog switch saved once as on and once as off. It should also check that the ground quad is drawn with RZ_CULL_NONE.

@@ -272,6 +272,25 @@
     m->at = at;
     RzAffineMatrixMarkChanged(m);
     return true;
+}
+
+// The states for drawing a shadow texture over the scene, shared by the world projection and the
+// ground quad. Culling is left to the caller.
+void ShadowDrawStates(RzDeviceRaster *texture) {
+    RzRenderStateSet(RZ_RS_TEXTURE_RASTER, texture);
+    RzRenderStateSetInt(RZ_RS_TEXTURE_ADDRESS, RZ_TEXTURE_ADDRESS_CLAMP);
+    RzRenderStateSetInt(RZ_RS_VERTEX_ALPHA, RZ_TRUE);
+    RzRenderStateSetInt(RZ_RS_TEXTURE_FILTER, RZ_TEXTURE_FILTER_LINEAR);
+    RzRenderStateSetInt(RZ_RS_DEPTH_WRITE, RZ_FALSE);
+    RzRenderStateSetInt(RZ_RS_DEPTH_TEST, RZ_TRUE);
+    RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, RZ_BLEND_ZERO);
+    // The scene is multiplied by one minus the shadow colour: black leaves it alone, and 127 keeps
+    // about half of it.
+    RzRenderStateSetInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_INVERSE_SOURCE_COLOUR);
+    RzRenderStateSetInt(RZ_RS_FOG_ENABLE, savedFogSwitch);
+    // Fog must fade the shadow towards black, which this blend turns into no change. The scene's
+    // own fog colour would darken distant ground instead.
+    RzRenderStateSetInt(RZ_RS_FOG_COLOUR, 0);
 }
 
 std::uint32_t ShadowColour(float f, const float colour[4], float brightness) {
@@ -575,20 +594,7 @@
     }
     // Starts no camera render of its own, so the caller must already have one running for the view
     // being drawn.
-    RzRenderStateSet(RZ_RS_TEXTURE_RASTER, texture);
-    RzRenderStateSetInt(RZ_RS_TEXTURE_ADDRESS, RZ_TEXTURE_ADDRESS_CLAMP);
-    RzRenderStateSetInt(RZ_RS_VERTEX_ALPHA, RZ_TRUE);
-    RzRenderStateSetInt(RZ_RS_TEXTURE_FILTER, RZ_TEXTURE_FILTER_LINEAR);
-    RzRenderStateSetInt(RZ_RS_DEPTH_WRITE, RZ_FALSE);
-    RzRenderStateSetInt(RZ_RS_DEPTH_TEST, RZ_TRUE);
-    RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, RZ_BLEND_ZERO);
-    // The scene is multiplied by one minus the shadow colour: black leaves it alone, and 127 keeps
-    // about half of it.
-    RzRenderStateSetInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_INVERSE_SOURCE_COLOUR);
-    RzRenderStateSetInt(RZ_RS_FOG_ENABLE, savedFogSwitch);
-    // Fog must fade the shadow towards black, which this blend turns into no change. The scene's
-    // own fog colour would darken distant ground instead.
-    RzRenderStateSetInt(RZ_RS_FOG_COLOUR, 0);
+    ShadowDrawStates(texture);
 
     Projection proj;
     const RzAffineMatrix *light = RzFrameModellingMatrix(RzCameraFrame(Shadows().ShadowLightCamera));
@@ -672,16 +678,7 @@
     if (!RzCameraStartRender(camera)) {
         return;
     }
-    RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, RZ_BLEND_ZERO);
-    RzRenderStateSetInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_INVERSE_SOURCE_COLOUR);
-    RzRenderStateSetInt(RZ_RS_TEXTURE_ADDRESS, RZ_TEXTURE_ADDRESS_CLAMP);
-    RzRenderStateSetInt(RZ_RS_VERTEX_ALPHA, RZ_TRUE);
-    RzRenderStateSetInt(RZ_RS_TEXTURE_FILTER, RZ_TEXTURE_FILTER_LINEAR);
-    RzRenderStateSetInt(RZ_RS_FOG_ENABLE, savedFogSwitch);
-    RzRenderStateSetInt(RZ_RS_FOG_COLOUR, 0);
-    RzRenderStateSetInt(RZ_RS_DEPTH_WRITE, RZ_FALSE);
-    RzRenderStateSetInt(RZ_RS_DEPTH_TEST, RZ_TRUE);
-    RzRenderStateSet(RZ_RS_TEXTURE_RASTER, texture);
+    ShadowDrawStates(texture);
     RzRenderStateSetInt(RZ_RS_CULL_MODE, RZ_CULL_NONE);
     if (RzImmediate3dSubmitVertices(quad, 4, &m, kSubmitFlags)) {
         RzImmediate3dDrawVertices(RZ_PRIMITIVE_TRIANGLE_STRIP);
